The dialog text style test stops once an item with its own style has kept it while the dialog's style changes. It does not check that such an item can be returned to the dialog's style, or that it then follows later dialog styles. Please cover both ways of returning it, passing no style and passing an empty one, because a regression there would show as wrongly sized text.

The style section of the test gives the dialog a style of size 9 and then reads two controls back. The push button behind ok must report 9, and item 10, which has a style of its own, must still report 14. That pins down one direction only: an own style survives a dialog style. The declaration of DialogItemSetTextStyle promises more, namely that a null style, or one with empty flags, returns the item to the dialog's style. The checks here exercise neither form, so an item that stayed at 14 after being reset would go unnoticed.

The reads are also awkward to extend. Each one calls ControlGetData with the tag, the size and a shared block named got, and discards the result code. Since got is reused, a read that failed would leave the previous size in place. Today the expected sizes differ, 9 and then 14, so a stale value cannot pass. Once the test expects the same size from two consecutive reads, it could. I therefore want a small function in the test file that finds the item by number, reads into a fresh zeroed block and answers -1 when the item is missing or ControlGetData reports an error. Repeating the raw call for each new check would be longer and would keep that weakness.

The new sequence continues from the state the test already has. Passing nullptr for item 10 must bring its size from 14 to 9, the dialog's current size. Then the dialog's style changes to size 12, and both item 1 and item 10 must report 12. This second step matters: an implementation could copy the dialog's style once and still regard the item as having its own, and then item 10 would stay at 9. Only a later dialog style separates the two cases.

For the empty form, item 10 first gets its own style again and must read 14, so that the reset has something to undo. A block with no flags must then give 12. If that block were stored as a style in its own right, the size would probably come back as 0 or remain 14, and either value fails the check. Having the dialog at 12 by then also shows that the item takes the current dialog style and not the earlier 9.

I do not assert the return value of the two resetting calls. The header says what they do to the item but does not spell out the answer for a reset, and the size read from the control is the outcome that matters on screen. The two existing expectations keep their values, 9 for the button and 14 for item 10, and now also fail if the read itself reports an error. The style variable is reused with only its size changed, so its flags still select the size alone.

@@ -25,6 +25,16 @@
     auto* seen = static_cast<std::vector<int16_t>*>(userData);
     seen->push_back(number);
     return number == 5 ? 55 : 0;
+}
+
+// The text size in the style an item's control holds; -1 for a missing
+// item or a failed read.
+int32_t ItemFontSize(WindowObject* dialog, int16_t number) {
+    DialogItemRecord* item = DialogItemByNumber(dialog, number, nullptr);
+    if (!item) return -1;
+    ControlStyleBlock style{};
+    int32_t result = ControlGetData(item->control, 0, kTagFont, kTagFontSize, &style, nullptr);
+    return result == 0 ? style.size : -1;
 }
 
 int32_t PassEverything(WindowObject*, int16_t, int32_t, bool, int32_t*, WindowEvent*) {
@@ -123,12 +133,22 @@
     style.flags = kStyleSize;
     style.size = 9;
     SetDialogTextStyle(dialog, &style);
-    ControlStyleBlock got{};
-    ControlGetData(ok->control, 0, kTagFont, kTagFontSize, &got, nullptr);
-    EXPECT_EQ(got.size, 9);
-    ControlGetData(DialogItemByNumber(dialog, 10, nullptr)->control, 0, kTagFont, kTagFontSize,
-                   &got, nullptr);
-    EXPECT_EQ(got.size, 14);
+    EXPECT_EQ(ItemFontSize(dialog, 1), 9);
+    EXPECT_EQ(ItemFontSize(dialog, 10), 14);
+    // Without a style the item returns to the dialog's and follows the
+    // dialog's next one.
+    DialogItemSetTextStyle(dialog, 10, nullptr);
+    EXPECT_EQ(ItemFontSize(dialog, 10), 9);
+    style.size = 12;
+    SetDialogTextStyle(dialog, &style);
+    EXPECT_EQ(ItemFontSize(dialog, 1), 12);
+    EXPECT_EQ(ItemFontSize(dialog, 10), 12);
+    // A style with empty flags returns it as well.
+    ASSERT_TRUE(DialogItemSetTextStyle(dialog, 10, &own));
+    EXPECT_EQ(ItemFontSize(dialog, 10), 14);
+    const ControlStyleBlock none{};
+    DialogItemSetTextStyle(dialog, 10, &none);
+    EXPECT_EQ(ItemFontSize(dialog, 10), 12);
     // The item under a point, and the focused one.
     int32_t part = 0;
     EXPECT_EQ(DialogItemAtPoint(Point16{210, 320}, dialog, &part), ok);
